Evaluating the conditions ':', '<', '>' and '^' costs more than the work requires. A short condition such as two literals and a block makes about ten helper calls just to look at bytes and pass over spaces. It also scans the same spot before the block twice and stores its operands in a table that it then walks again. Scripts test conditions constantly, often inside repeated segments, so this overhead matters. Make condition evaluation cheaper, especially for conditions written without spaces. Results, the limit of 16 operands, and the position where reading continues must stay the same.

The condition commands share one pattern. They read a list of operands, decide whether the condition holds, and then run or pass over the block that follows. `cmd_if_less`, `cmd_if_greater` and their neighbours in the command table lead straight here, so this code runs for each condition that a script tests. `REPEAT_MAX_RUNS` lets a repeated segment run 10000 times, so a single condition inside such a segment can be evaluated that often.

The operand reader does little arithmetic but makes many calls. For each operand it calls `vm_skip_spaces`, then `vm_peek` to classify the byte, then the function that really reads the operand, then `vm_peek` again to look for a comma. Both helpers are only declared in the headers, so each use is probably a real function call unless the build optimises across files.

The end of the list is worse. The loop finds the end by skipping spaces and peeking at a byte that starts no operand. It then puts `vm_pc` back to `before`, which is the position ahead of those spaces. `run_or_skip_block` immediately skips the same spaces and peeks at the same byte again.

Take the operand text `3,3{` under ':'. The present lines call `vm_skip_spaces` four times and `vm_peek` six times, in addition to the two `vm_read_operand` calls that do the real work. With the new lines the ten helper calls become direct byte loads, and only the two operand reads remain as calls. This count assumes that `vm_read_operand` stops right after the digits, which is probably what it does.

The first step is a local byte read, `code_byte`, with the contract that `vm_peek` documents: the byte at an offset, or -1 at or past `code_size` or without code. The private header explicitly allows a read that checks `code_size` itself, so this follows the existing rule. Because it is static and tiny, the compiler can inline it.

The second step is `next_byte`, which passes over spaces and returns the byte found. I considered copying the loop over TAB, CR, SPACE and ',' into it, but then two places would define what counts as a space. Instead, `next_byte` first checks whether the current byte is a digit, '@', '(' or '{'. None of these is a space, so nothing needs skipping and it returns at once. Any other byte still goes through `vm_skip_spaces`, so a condition written with spaces pays for the call where a space occurs, and the definition of a space stays where it is.

The third step removes the `values` table. Both commands only ever compare the first operand with the others, so keeping the first one and a running result is enough. `compare_operands` does this inside the reading loop, which replaces both the 16-entry array and the second loop. Once a comparison has failed, the remaining comparisons are skipped, but the remaining operands are still read, because `vm_pc` has to get past them to reach the block.

With that in place, the equality command needs no loop of its own. It holds when some later operand equals the first, which is the exact negation of "the first differs from every other", the result for `VM_COMPARE_NOT_EQUAL`. The short lists agree too. With one operand, equality tests `values[0] == 0` and inequality tests against 0 with `!=`. With no operand, equality is false and the comparison command is true. So `vm_cmd_if_equal` can pass the negated result to `run_or_skip_block`.

Two examples confirm this. For `0{` under ':', the present lines see a count of 1 and set `holds` to true because 0 equals 0. The new lines compute `compare(VM_COMPARE_NOT_EQUAL, 0, 0)`, which is false, and negate it to true. For `5,2,7{` under '>', the present lines find 5 > 2 true and 5 > 7 false, so the block is passed over. The new lines reach the same false result while reading the third operand.

The position after the list needs care, because `before` is now taken after the spaces instead of ahead of them. For `5, @` followed by text that `vm_eval_ref` rejects, the present lines put `vm_pc` back on the space after the comma, and `run_or_skip_block` then moves it to the '@'. The new lines put it directly on the '@', and `next_byte` leaves it there. Both therefore end on the same byte. When no operand starts at all, nothing has moved since the spaces, so that branch no longer needs a restore.

The limit needs the same check. After 16 operands the loop ends without looking for a seventeenth, so there may still be spaces in front of the block. This is why `run_or_skip_block` keeps its own skipping through `next_byte` and does not rely on the reader having done it. If a further operand follows instead, the byte is not '{' and the command ends there, as it does today. I also keep the explicit step over a comma after each operand. `vm_skip_spaces` would pass over the comma anyway, but stepping over it first lets the next operand take the direct path.

`compare` has to be defined before the reading loop now that the loop uses it, so it moves up with its body unchanged. The signatures of `vm_cmd_if_equal` and `vm_cmd_if_compare` stay as they are, so the command table needs no adjustment. The comment on the reader has to change, since it speaks of filling `values` and of returning a count.

Tests should pin down behaviour and not speed. They should cover lists of zero, one, two and sixteen operands for all four commands, with the deciding operand placed first, in the middle and last among those compared. They should also check `vm_pc` after a failed comparison with operands still to come, after a rejected '@' form preceded by spaces, after a seventeenth operand, and when the code ends inside the list. The same conditions written with and without spaces should give the same result and reach the same block.

@@ -6,65 +6,11 @@
 constexpr int CONDITION_MAX_OPERANDS = 16;
 constexpr uint32_t REPEAT_MAX_RUNS = 10000;
 
-static bool is_digit(int c)
+// vm_peek's contract, kept local so that it can be inlined: a condition looks
+// at several bytes per operand.
+static int code_byte(const Engine* engine, uint32_t offset)
 {
-    return c >= '0' && c <= '9';
-}
-
-// Reads up to 16 operands into values; returns how many. A malformed operand
-// puts vm_pc back before it, so the text is read as ordinary code afterwards.
-static int read_condition_operands(Engine* engine, int32_t values[CONDITION_MAX_OPERANDS])
-{
-    int count = 0;
-    while (count < CONDITION_MAX_OPERANDS) {
-        const uint32_t before = engine->vm_pc;
-        vm_skip_spaces(engine);
-        int c = vm_peek(engine, engine->vm_pc);
-        if (c == '@' || c == '(') {
-            const int32_t* variable = vm_eval_ref(engine);
-            if (!variable) {
-                engine->vm_pc = before;
-                break;
-            }
-            values[count] = *variable;
-        } else if (is_digit(c)) {
-            uint32_t literal = 0;
-            vm_read_operand(engine, &literal);
-            values[count] = static_cast<int32_t>(literal);
-        } else {
-            engine->vm_pc = before;
-            break;
-        }
-        count++;
-        if (vm_peek(engine, engine->vm_pc) == ',')
-            engine->vm_pc++;
-    }
-    return count;
-}
-
-// Runs the block after the operands when the condition holds, passes over it
-// otherwise; without a block the command ends on the byte it found.
-static void run_or_skip_block(Engine* engine, bool holds)
-{
-    vm_skip_spaces(engine);
-    if (vm_peek(engine, engine->vm_pc) != '{')
-        return;
-    if (holds)
-        vm_run_block(engine, VM_BLOCK_RUN);
-    else
-        vm_skip_block(engine);
-}
-
-void vm_cmd_if_equal(Engine* engine)
-{
-    int32_t values[CONDITION_MAX_OPERANDS];
-    int count = read_condition_operands(engine, values);
-    bool holds = false;
-    if (count == 1)
-        holds = values[0] == 0;
-    for (int i = 1; i < count && !holds; i++)
-        holds = values[0] == values[i];
-    run_or_skip_block(engine, holds);
+    return engine->code_base && offset < engine->code_size ? engine->code_base[offset] : -1;
 }
 
 static bool compare(int mode, int32_t a, int32_t b)
@@ -76,16 +22,83 @@
     return a != b;
 }
 
+static bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes over spaces and returns the byte vm_pc then stands on. A byte that
+// starts an operand or a block is no space, so it needs no vm_skip_spaces.
+static int next_byte(Engine* engine)
+{
+    const int c = code_byte(engine, engine->vm_pc);
+    if (is_digit(c) || c == '@' || c == '(' || c == '{')
+        return c;
+    vm_skip_spaces(engine);
+    return code_byte(engine, engine->vm_pc);
+}
+
+// Reads up to 16 operands and compares the first with each of the others, or
+// with 0 when it stands alone; true when all comparisons hold or there is no
+// operand. The operands after a failed comparison are still read. A malformed
+// operand puts vm_pc back on its first byte, so the text is read as ordinary
+// code afterwards.
+static bool compare_operands(Engine* engine, int mode)
+{
+    int32_t first = 0;
+    bool holds = true;
+    int count = 0;
+    while (count < CONDITION_MAX_OPERANDS) {
+        const int c = next_byte(engine);
+        const uint32_t before = engine->vm_pc;
+        int32_t value = 0;
+        if (c == '@' || c == '(') {
+            const int32_t* variable = vm_eval_ref(engine);
+            if (!variable) {
+                engine->vm_pc = before;
+                break;
+            }
+            value = *variable;
+        } else if (is_digit(c)) {
+            uint32_t literal = 0;
+            vm_read_operand(engine, &literal);
+            value = static_cast<int32_t>(literal);
+        } else {
+            break;
+        }
+        if (count == 0)
+            first = value;
+        else if (holds)
+            holds = compare(mode, first, value);
+        count++;
+        if (code_byte(engine, engine->vm_pc) == ',')
+            engine->vm_pc++;
+    }
+    return count == 1 ? compare(mode, first, 0) : holds;
+}
+
+// Runs the block after the operands when the condition holds, passes over it
+// otherwise; without a block the command ends on the byte it found.
+static void run_or_skip_block(Engine* engine, bool holds)
+{
+    if (next_byte(engine) != '{')
+        return;
+    if (holds)
+        vm_run_block(engine, VM_BLOCK_RUN);
+    else
+        vm_skip_block(engine);
+}
+
+void vm_cmd_if_equal(Engine* engine)
+{
+    // Some operand equals the first exactly when not all of them differ from
+    // it; without operands the condition does not hold.
+    run_or_skip_block(engine, !compare_operands(engine, VM_COMPARE_NOT_EQUAL));
+}
+
 void vm_cmd_if_compare(Engine* engine, int mode)
 {
-    int32_t values[CONDITION_MAX_OPERANDS];
-    int count = read_condition_operands(engine, values);
-    bool holds = true;
-    if (count == 1)
-        holds = compare(mode, values[0], 0);
-    for (int i = 1; i < count && holds; i++)
-        holds = compare(mode, values[0], values[i]);
-    run_or_skip_block(engine, holds);
+    run_or_skip_block(engine, compare_operands(engine, mode));
 }
 
 void vm_cmd_repeat_segment(Engine* engine)
